The companion painter's tests draw from a hand-made atlas with a single region, which sits at the sheet's top-left corner. A painter that ignored a region's position on the sheet, or got stuck on a sequence's first frame, could slip through. Cover a sequence whose second frame lies elsewhere on the sheet, facing both ways, so that a wrong cut or an unflipped picture fails.

The atlas from `blockAtlas` has one region, "r", with `x` and `y` both 0 and a size of 40 x 50. Each of its sequences holds exactly one frame. Sheets of 40 x 50 filled with one colour match that region exactly, so the source rectangle is the whole sheet. Where the painter reads from the sheet therefore has no effect on the result, and neither does the way it picks a frame as time passes. In the real art nearly every region probably sits away from the origin, so this is the painter's ordinary work and deserves a direct check.

I extend the shared atlas instead of building a second one, because a new region and a new sequence leave "idle", "blank" and "gone" as they are. The region "s" is 8 x 12 at (40, 10) on the sheet and (20, 52) in the frame, so its feet also stand on the bottom of the 64-pixel frame. The sequence "pair" shows "r" and then "s". The comments that speak of one region and three sequences have to change with it.

The timing needs some care. The squash at the start of a sequence lasts 160 ms, and exact bounds are only possible once it is over. At 8 frames per second the first frame would end at 125 ms, still inside the squash. I give "pair" 4 frames per second, so each frame lasts 250 ms: 200 ms falls in the first frame and 300 ms in the second, both settled. Both times are also below the sequence's 500 ms, so the test does not depend on looping.

The colours carry the rest. The sheet is 56 x 50 and red, apart from "s", which is blue in its left half and green in its right half. Red surrounds "s" on all four sides, so a cut that starts too early or ends too late shows red at one of the two opposite corners I compare. The two halves also separate a flipped picture from one that has merely moved to the mirrored place, which a block of one colour cannot do.

At a view side of 128 the scale is 2. At 200 ms the drawn bounds run from (8, 28) to (87, 127), with red at both corners. At 300 ms they run from (40, 104) to (55, 127), with blue at the top left and green at the bottom right. Mirrored, the left edge becomes 128 - 56 = 72, so the bounds run from (72, 104) to (87, 127) and the two colours change places. A painter that always read from the sheet's origin would still give the right bounds at 300 ms, but its corners would be red. With the single region "r" at (0, 0), the same mistake changes no pixel at all.

@@ -32,19 +32,21 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// A 64-pixel frame with one region, "r", a 40 x 50 block standing at
-// (4, 14) of the frame, its feet on the frame's bottom.
+// A 64-pixel frame with two regions, both with their feet on the frame's bottom: "r", a 40 x 50
+// block standing at (4, 14) of the frame, and "s", an 8 x 12 one at (20, 52), cut from beside "r".
 std::shared_ptr<const CompanionAtlas> blockAtlas()
 {
-    // The three sequences differ only in their body: a known region, none at all, and a name that
-    // no region has.
+    // The first three sequences differ only in their body: a known region, none at all, and a name
+    // that no region has. "pair" shows "r" for 250 ms and then "s".
     return std::make_shared<const CompanionAtlas>(CompanionAtlas::parse(q(R"({
         "meta": {"frameSize": 64},
-        "regions": {"r": {"x": 0, "y": 0, "w": 40, "h": 50, "offX": 4, "offY": 14}},
+        "regions": {"r": {"x": 0, "y": 0, "w": 40, "h": 50, "offX": 4, "offY": 14},
+                    "s": {"x": 40, "y": 10, "w": 8, "h": 12, "offX": 20, "offY": 52}},
         "sequences": {
             "idle": {"fps": 8, "frames": [{"body": "r", "ground": 0}]},
             "blank": {"fps": 8, "frames": [{"body": null, "ground": 0}]},
-            "gone": {"fps": 8, "frames": [{"body": "nowhere", "ground": 0}]}
+            "gone": {"fps": 8, "frames": [{"body": "nowhere", "ground": 0}]},
+            "pair": {"fps": 4, "frames": [{"body": "r", "ground": 0}, {"body": "s", "ground": 0}]}
         }
     })")));
 }
@@ -120,6 +122,39 @@
         // No smoothing: every drawn pixel is the sheet's red, whole.
         EXPECT_EQ(image.pixel(bounds.center()), 0xFFFF0000u) << c.what;
         EXPECT_EQ(image.pixel(bounds.topLeft()), 0xFFFF0000u) << c.what;
+    }
+}
+
+TEST(CompanionPainter, EachFrameIsCutFromItsOwnPlaceOnTheSheet)
+{
+    const auto atlas = blockAtlas();
+    // "s" is blue on its left and green on its right, with red all around it, so a cut that misses
+    // it shows red at a corner.
+    QImage sheet = filled(QSize(56, 50), 0xFFFF0000);
+    QPainter p(&sheet);
+    p.fillRect(40, 10, 4, 12, Qt::blue);
+    p.fillRect(44, 10, 4, 12, Qt::green);
+    p.end();
+    struct Case {
+        const char* what;
+        bool mirrored;
+        std::int64_t sinceStart; // µs, past the squash at the start
+        QRect bounds;
+        QRgb topLeft, bottomRight;
+    };
+    // At scale 2, "s" spans 40 to 55; mirrored, it starts at 128 - 56 = 72 and its colours swap.
+    const Case cases[] = {
+        {"first frame", false, 200000, QRect(QPoint(8, 28), QPoint(87, 127)), 0xFFFF0000, 0xFFFF0000},
+        {"second frame", false, 300000, QRect(QPoint(40, 104), QPoint(55, 127)), 0xFF0000FF, 0xFF00FF00},
+        {"second, mirrored", true, 300000, QRect(QPoint(72, 104), QPoint(87, 127)), 0xFF00FF00, 0xFF0000FF},
+    };
+    for (const Case& c : cases) {
+        CompanionLife life(q("pair"), atlas);
+        life.tick(Duration::fromMicroseconds(c.sinceStart));
+        const QImage image = painted({sheet, &life, c.mirrored, 0xFFFFFFFF, life.now()});
+        EXPECT_EQ(drawn(image), c.bounds) << c.what;
+        EXPECT_EQ(image.pixel(c.bounds.topLeft()), c.topLeft) << c.what;
+        EXPECT_EQ(image.pixel(c.bounds.bottomRight()), c.bottomRight) << c.what;
     }
 }
 
